ConvertYUV420ToRGB32 and ConvertRGB32ToYUV420 each carry their own copy of the same loop: stepping over row pairs, finding the shared chroma row, handing columns from the widest kernel set down to the narrower ones, and finishing with the scalar form. Only one copy explains itself, and a correction to one can easily miss the other. Please have both conversions use a single implementation of that traversal, so the layout rules live in one place. Converted bytes, the column split, the streaming decision, the fence and both public signatures must stay exactly as they are.

Both conversions contain a loop that has little to do with the direction of the conversion. Each one steps row by 2 up to extent.rows, derives two RGB row pointers, two Y row pointers and one pointer each into U and V, and then walks the kernel sets through k->narrower. Each set takes the largest multiple of its step from the columns that are left, and extent.scalarColumns go to the scalar function at the end.

What really differs is small. One direction writes RGB and reads the planes, while the other does the reverse, so const sits on opposite sides. One uses toRgbStep and toRgb, the other toYuvStep and toYuv. The argument order of the kernels differs too, and only the YUV to RGB direction has a stream flag and a fence. Everything else is the same arithmetic written twice.

The cost is in maintenance, because today the two copies agree. The facts that matter are the factor 4 for RGB bytes, the x / 2 for chroma columns, the row / 2 for chroma rows, and the continue that still moves on to the narrower set. The YUV to RGB copy explains most of these in comments, whereas the other copy has none. Someone who changes the split in one direction gets no reminder that a twin exists, and a mismatch would show only for particular widths or kernel sets.

I therefore want one function template, WalkRowPairs, that owns the traversal, with the direction supplied from outside. It takes the Extent, the pointers and strides, a pointer to the step member of VectorKernels, and two callables: one for a run of vector columns and one for the scalar tail. Deducing the RGB and YUV element types separately lets each conversion keep const on the side that it reads, so no const_cast is needed.

The six pointers travel together, so I group them in a small struct template, RowPair, with a member From(x) that returns the same rows starting x columns further right. That leaves the column offsets in a single expression, used by both the vector runs and the scalar tail. Without the struct, each callable would need six pointer parameters of similar types, and swapping two of them would compile silently. Named members make the reordering for toYuv, which takes the planes first, easy to check by eye.

I considered sharing only the column split and leaving the row loop in each conversion. That would be a smaller change, but the chroma row rule and the signed stride stepping would still exist twice, and those are just as easy to get wrong. I also considered a single function with a direction flag, but it would need casts to cover both const arrangements and a branch at each kernel call. The template avoids both, and the compiler can probably inline the callables, so I expect the extra cost per run to be negligible.

A wide row shows that the split stays the same. Take an extent of 112 vector columns and a best set whose step is 32. The present loop computes n as 112 / 32 * 32, which is 96, calls the kernel at x = 0, and then offers the remaining 16 columns to the narrower set at RGB offset 384, Y offset 96 and chroma offset 48. In the new walk, step is 32, n is again 96, and From(96) yields the same three offsets. With 96 vector columns and 4 scalar ones, the vector sets take all 96, provided the narrower steps divide what is left, and the tail starts at the same offsets with a count of 4.

Rows that run upward deserve the same check, since the header allows a negative RGB stride. With rgbStride at -64, yStride at 16 and chromaStride at 8, the pair at row 2 has rgb0 at rgb - 128, rgb1 at rgb - 192, y0 at y + 32 and the chroma rows at offset 8. The present code reaches these addresses through row * rgbStride and rgb0 + rgbStride, and the new walk uses the same expressions with row still an int64_t. The stride therefore has to reach the walk with its sign, and the comment in ExtentOf that says who steps with the signed stride should name the walk.

The streaming part stays in ConvertYUV420ToRGB32. The decision depends on the size of the RGB output, which means nothing for the other direction, so the vector callable simply captures stream and passes it on. The _mm_sfence call must still follow the last row, and it does, because the walk returns only when all row pairs are done. The scalar tail gets no flag, as before.

ActiveVectorKernels needs to be read once per call, so that a switch through UseColorPath in the middle of a picture does not mix kernel sets. That read moves into the walk, ahead of the row loop, together with its comment. Rejected arguments still give an Extent with rows at 0, so the loop body never runs and no kernel is called. The comment on Extent speaks of the callers' loops, which will no longer exist, so it needs new wording, and the summary at the top should say that the walk is shared.

As for the language level, the callables are generic lambdas, which need C++14. The file already depends on that: Extent has default member initialisers and is also returned from a braced list of values, which C++11 does not accept for such a struct. No new include is needed, and the templates can sit in the anonymous namespace beside ExtentOf.

Since no output should move, the tests should pin equality with today's bytes. The cases worth covering in both directions are a width with padded strides, the same width with tight strides so that the scalar tail runs, a negative RGB stride, and each supported ColorPath against the portable one. The existing extent and path tests probably cover much of this already, though I still have to check that both directions get a tail and an upward picture. The GDI view calls both conversions, so it is also a sensible place to look at a real picture.

@@ -1,6 +1,7 @@
 // Picture-level conversions: argument checks, the split of the columns
-// between the vector and the scalar form, and the walk over row pairs. No
-// SIMD here; the kernels are chosen once by InitColorTables.
+// between the vector and the scalar form, and the one walk over row pairs
+// that both directions share. No SIMD here; the kernels are chosen once by
+// InitColorTables.
 #include "imaging/ColorConvert.h"
 
 #include <xmmintrin.h>
@@ -18,7 +19,7 @@
 // aligned for it); see SetStreamThreshold.
 std::atomic<int64_t> g_streamBytes{kDefaultStreamBytes};
 
-// All three members stay 0 for rejected arguments, so the callers' loops run zero times.
+// All three members stay 0 for rejected arguments, so WalkRowPairs visits no rows.
 struct Extent {
   int64_t rows = 0;           // even height
   ptrdiff_t vectorColumns = 0;
@@ -29,7 +30,7 @@
 // nothing. The RGB rows may run upward: only the stride's size counts.
 Extent ExtentOf(int32_t width, int32_t height, int64_t rgbStride,
                 int64_t yStride, int64_t chromaStride) {
-  // The callers still step with the signed stride; only the size checks use the magnitude.
+  // WalkRowPairs still steps with the signed stride; only the size checks use the magnitude.
   if (rgbStride < 0) rgbStride = -rgbStride;
   const int64_t evenWidth = width & ~1;
   const int64_t evenHeight = height & ~1;
@@ -49,6 +50,50 @@
   const int64_t vectorColumns = evenWidth & ~int64_t{15};
   return {evenHeight, static_cast<ptrdiff_t>(vectorColumns),
           static_cast<ptrdiff_t>(evenWidth - vectorColumns)};
+}
+
+// Two picture rows and the chroma row they share, from some column on. The
+// side that a conversion reads has const bytes.
+template <typename Rgb, typename Yuv>
+struct RowPair {
+  Rgb *rgb0, *rgb1;
+  Yuv *y0, *y1, *u, *v;
+
+  // Chroma advances by x / 2, since each U and V sample spans two columns.
+  RowPair From(ptrdiff_t x) const {
+    return {rgb0 + 4 * x, rgb1 + 4 * x, y0 + x, y1 + x, u + x / 2, v + x / 2};
+  }
+};
+
+// The walk of both directions: vectorRows(kernels, rows, columns) converts
+// each run of vector columns, scalarRows(rows, columns) the tail.
+// `stepMember` is the step that goes with the kernel vectorRows calls.
+template <typename Rgb, typename Yuv, typename VectorRows, typename ScalarRows>
+void WalkRowPairs(const Extent& extent, Rgb* rgb, int32_t rgbStride, Yuv* y,
+                  Yuv* u, Yuv* v, int32_t yStride, int32_t chromaStride,
+                  ptrdiff_t VectorKernels::*stepMember, VectorRows vectorRows,
+                  ScalarRows scalarRows) {
+  // Read once, so one call stays on one kernel set even if UseColorPath switches it meanwhile.
+  const VectorKernels& best = ActiveVectorKernels();
+  for (int64_t row = 0; row < extent.rows; row += 2) {
+    Rgb* rgb0 = rgb + row * rgbStride;
+    Yuv* y0 = y + row * yStride;
+    // Picture rows row and row + 1 share chroma row row / 2.
+    const RowPair<Rgb, Yuv> rows{rgb0, rgb0 + rgbStride, y0, y0 + yStride,
+                                 u + row / 2 * chromaStride,
+                                 v + row / 2 * chromaStride};
+    ptrdiff_t x = 0;
+    // From the widest set down, each set takes the largest multiple of its step left: a step of 32
+    // would take 96 of 112 columns. On n == 0, continue still moves k to the narrower set.
+    for (const VectorKernels* k = &best; k; k = k->narrower) {
+      const ptrdiff_t step = k->*stepMember;
+      const ptrdiff_t n = (extent.vectorColumns - x) / step * step;
+      if (n == 0) continue;
+      vectorRows(*k, rows.From(x), n);
+      x += n;
+    }
+    if (extent.scalarColumns) scalarRows(rows.From(x), extent.scalarColumns);
+  }
 }
 
 }  // namespace
@@ -72,32 +117,16 @@
   // bytes, 3686400 bytes keeps ordinary stores.
   const bool stream = extent.rows * std::abs(int64_t{rgbStride}) >=
                       g_streamBytes.load(std::memory_order_relaxed);
-  // Read once, so one call stays on one kernel set even if UseColorPath switches it meanwhile.
-  const VectorKernels& best = ActiveVectorKernels();
-  for (int64_t row = 0; row < extent.rows; row += 2) {
-    uint8_t* rgb0 = rgb + row * rgbStride;
-    uint8_t* rgb1 = rgb0 + rgbStride;
-    const uint8_t* y0 = y + row * yStride;
-    const uint8_t* y1 = y0 + yStride;
-    // Picture rows row and row + 1 share chroma row row / 2.
-    const uint8_t* u0 = u + row / 2 * chromaStride;
-    const uint8_t* v0 = v + row / 2 * chromaStride;
-    ptrdiff_t x = 0;
-    // From the widest set down, each set takes the largest multiple of its step left: a step of 32
-    // would take 96 of 112 columns. On n == 0, continue still moves k to the narrower set.
-    for (const VectorKernels* k = &best; k; k = k->narrower) {
-      const ptrdiff_t n = (extent.vectorColumns - x) / k->toRgbStep * k->toRgbStep;
-      if (n == 0) continue;
-      // Chroma advances by x / 2, since each U and V sample spans two columns.
-      k->toRgb(rgb0 + 4 * x, rgb1 + 4 * x, y0 + x, y1 + x, u0 + x / 2,
-               v0 + x / 2, n, stream);
-      x += n;
-    }
-    // The scalar tail has no stream flag and uses ordinary stores.
-    if (extent.scalarColumns)
-      ScalarYuvToRgbRows(rgb0 + 4 * x, rgb1 + 4 * x, y0 + x, y1 + x,
-                         u0 + x / 2, v0 + x / 2, extent.scalarColumns);
-  }
+  // The scalar tail has no stream flag and uses ordinary stores.
+  WalkRowPairs(
+      extent, rgb, rgbStride, y, u, v, yStride, chromaStride,
+      &VectorKernels::toRgbStep,
+      [stream](const VectorKernels& k, const auto& r, ptrdiff_t n) {
+        k.toRgb(r.rgb0, r.rgb1, r.y0, r.y1, r.u, r.v, n, stream);
+      },
+      [](const auto& r, ptrdiff_t n) {
+        ScalarYuvToRgbRows(r.rgb0, r.rgb1, r.y0, r.y1, r.u, r.v, n);
+      });
   // Streaming stores are weakly ordered; one fence after all rows covers them before returning.
   if (stream) _mm_sfence();
 }
@@ -107,26 +136,15 @@
                           int32_t rgbStride, int32_t width, int32_t height) {
   if (!rgb || !y || !u || !v) return;
   const Extent extent = ExtentOf(width, height, rgbStride, yStride, chromaStride);
-  const VectorKernels& best = ActiveVectorKernels();
-  for (int64_t row = 0; row < extent.rows; row += 2) {
-    const uint8_t* rgb0 = rgb + row * rgbStride;
-    const uint8_t* rgb1 = rgb0 + rgbStride;
-    uint8_t* y0 = y + row * yStride;
-    uint8_t* y1 = y0 + yStride;
-    uint8_t* u0 = u + row / 2 * chromaStride;
-    uint8_t* v0 = v + row / 2 * chromaStride;
-    ptrdiff_t x = 0;
-    for (const VectorKernels* k = &best; k; k = k->narrower) {
-      const ptrdiff_t n = (extent.vectorColumns - x) / k->toYuvStep * k->toYuvStep;
-      if (n == 0) continue;
-      k->toYuv(y0 + x, y1 + x, u0 + x / 2, v0 + x / 2, rgb0 + 4 * x,
-               rgb1 + 4 * x, n);
-      x += n;
-    }
-    if (extent.scalarColumns)
-      ScalarRgbToYuvRows(y0 + x, y1 + x, u0 + x / 2, v0 + x / 2, rgb0 + 4 * x,
-                         rgb1 + 4 * x, extent.scalarColumns);
-  }
+  WalkRowPairs(
+      extent, rgb, rgbStride, y, u, v, yStride, chromaStride,
+      &VectorKernels::toYuvStep,
+      [](const VectorKernels& k, const auto& r, ptrdiff_t n) {
+        k.toYuv(r.y0, r.y1, r.u, r.v, r.rgb0, r.rgb1, n);
+      },
+      [](const auto& r, ptrdiff_t n) {
+        ScalarRgbToYuvRows(r.y0, r.y1, r.u, r.v, r.rgb0, r.rgb1, n);
+      });
 }
 
 } // namespace imaging
